Some values given to a COM port silently reach the system as something else. Parity "even" or "odd" written out, and mark or space parity, open the port with no parity. A baud rate or data-bit count too large or negative for the system's field is cut to another number, so 264 data bits open as 8. A read of 4 GiB or more has its size cut the same way. A port running on the wrong line garbles data without any error. Full parity names and mark/space should be honoured, numbers that do not fit should fail open() like a refused SetCommState, and huge reads should ask for as much as one call allows. Unknown parity names still mean no parity.

The weak spot is the part of open() that turns the stored settings into a DCB. It compares parity with "E" and "O" and sends everything else to NOPARITY. It also casts baud and data_bits from 64-bit integers straight into a 32-bit and an 8-bit field. In both cases open() can succeed with a line that nobody asked for.

The parity case is the easier one to run into. normalized_parity() strips and upper-cases, so " e " becomes "E" and matches. But "even" becomes "EVEN", which matches neither comparison and opens the port with no parity. "M" and "S" end the same way, although comm.h already declares MARKPARITY and SPACEPARITY.

The comment above the casts says that line values go in unchecked and that the system refuses what it cannot take. That holds only for values that survive the cast. 264 data bits become 8, because 264 is 256 plus 8, and the system then sees a perfectly ordinary value. A baud of 4294976896 becomes 9600 in the same way. So the system never gets a chance to refuse what the caller wrote.

For parity I want a small table of names and codes instead of a longer if chain. Five parities in two spellings each would make ten comparisons, and a table shows at a glance which names are known. It holds the letter and the full English name for none, even, odd, mark and space. The lookup is a linear scan, which is fine for ten entries used once per open.

An unknown name keeps its present meaning of no parity. The present code states that fallback in a comment, so a saved setting may already depend on it, and refusing such names would go further than this task. Stop bits also keep their rule: 2 gives two stop bits, and any other value gives one. That field is only compared and never narrowed, so it does not have the cast problem.

I do not want normalized_parity() to shorten "EVEN" to "E". The header exposes parity as a public member, and a caller that reads it back today gets the stripped, upper-case text. Doing the mapping at the point where the DCB is filled leaves that member as it is. Only the comment on normalized_parity() has to change, because it says that open() compares with that form.

For the numbers I use one narrowing helper, templated on the field type. It checks the value against zero and the maximum of the field, and casts only if the value fits. For ByteSize this means 0 to 255 pass, and for BaudRate 0 to 4294967295. It does not judge whether a value makes sense: 9 data bits still go to SetCommState, which knows the device and can refuse them.

The remaining question is which error to raise when a number does not fit. I choose win_error with the prefix "SetCommState" and EINVAL. Failed configuration steps already surface as OS errors named after the call, so a caller does not need a second kind of handler. A negative baud such as -1, which today becomes 4294967295 and is probably refused by SetCommState anyway, then most likely reads the same as before. A ValueError would be tempting, but it would split one kind of failure into two error kinds depending on how wrong the number is.

I would rather move the whole read-modify-write of the DCB into its own function than grow the block inside open(). The GetCommState call, the field assignments and the SetCommState call belong together, and the range error borrows the name of the last one. The function takes the handle and the four settings, and open() calls it inside the existing try block, so a refused number still passes through the catch that closes the port. The order of the steps does not change: a GetCommState failure is still reported before any complaint about a number.

The parity flag follows from the code that was chosen. DCB_FPARITY is cleared first and then set for any parity other than none, as now, so mark and space get input parity checking just as even and odd do. Whether a particular driver can do mark or space is for SetCommState to say. If it cannot, open() should fail visibly, which is better than running with no parity.

read_into() has the same cast on its size argument. With max_len of 4294967296, the value passed to ReadFile is 0, so the call asks for nothing, and a result of 0 reads as "nothing has come". Capping the request at 4294967295 with std::min keeps the meaning of the call: it asks for as much as one ReadFile can take, and a later read can fetch more. The pump passes the size of a fixed buffer, so nothing changes for it.

Taking some inputs through both versions: parity "even" with 8 data bits gives Parity 0 and no parity flag today, and will give EVENPARITY, which is 2, with the flag set. "E" gives EVENPARITY in both. Parity "X" gives NOPARITY in both. With data_bits 264, today's ByteSize is 8 and open() may well succeed; the new lines throw before SetCommState is called. With data_bits 8 the field is 8 either way.

Tests should pin the range refusal first, because it can be checked without hardware: 264 data bits on a pseudo-terminal should raise an OSError with code EINVAL and leave is_open() false. Today a pseudo-terminal takes any settings, so that test fails on the present lines. A baud of 4294976896 makes a good second case, and an ordinary 9600 with 8 data bits should still open. Parity is harder to observe, since comm.h says a pseudo-terminal holds none. There, a test can at least confirm that the full names and "M" and "S" open, and the resulting line has to be checked on a real port.

The huge read is not worth a test that allocates 4 GiB; the bound is simple enough to check by reading it. The two standard headers for EINVAL and the numeric limits are the only new includes. The comment at the top of the file should also state the rules for line settings, because after this change they are a promise of open() and no longer a side effect of its casts.

@@ -5,10 +5,17 @@
  * lock, so a call blocked in the system does not hold up close() on another thread. Failed system
  * calls become exceptions carrying the system's error code, while a closed port makes reads and
  * writes return 0.
+ *
+ * Line settings are never cut down to fit the system's fields: a number that does not fit makes
+ * open() fail the way a value refused by the system does. Parity is given as a letter or as a full
+ * name; an unknown name opens the port without parity, and a stop-bit value other than 2 means one
+ * stop bit.
  */
 #include "bridge/win_serial.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 
 #include "bridge/bridge_constants.h"
 #include "core/errors.h"
@@ -21,21 +28,93 @@
 namespace {
 
 constexpr std::size_t kWritePiece = 4096;
+// The most that one ReadFile call can be asked for: its size argument has 32 bits.
+constexpr std::size_t kReadLimit = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t kQueueSize = 4096;
 constexpr std::uint32_t kWriteTimeoutMs = 1000;
 // The device-namespace prefix in the form this port class writes it: \\.\\ (five characters).
 constexpr std::string_view kDevicePrefix = "\\\\.\\\\";
 
-// A blank parity counts as "N"; " e " becomes "E", the form open() compares with.
+struct ParityName {
+    std::string_view name;
+    std::uint8_t code;
+};
+
+// The known parity names in the form normalized_parity() gives them, each with the code that goes
+// into the DCB.
+constexpr ParityName kParityNames[] = {
+    {"N", comm::NOPARITY},
+    {"NONE", comm::NOPARITY},
+    {"E", comm::EVENPARITY},
+    {"EVEN", comm::EVENPARITY},
+    {"O", comm::ODDPARITY},
+    {"ODD", comm::ODDPARITY},
+    {"M", comm::MARKPARITY},
+    {"MARK", comm::MARKPARITY},
+    {"S", comm::SPACEPARITY},
+    {"SPACE", comm::SPACEPARITY},
+};
+
+// A blank parity counts as "N"; " e " becomes "E" and "even" becomes "EVEN", the form that
+// kParityNames lists.
 std::string normalized_parity(std::string_view parity) {
     std::string p = strip(upper(parity));
     return p.empty() ? "N" : p;
+}
+
+// A name that is not in the table means no parity.
+std::uint8_t parity_code(std::string_view parity) {
+    for (const ParityName& known : kParityNames) {
+        if (known.name == parity) {
+            return known.code;
+        }
+    }
+    return comm::NOPARITY;
+}
+
+// Narrows a line setting to the type of its DCB field. A plain cast would turn 264 data bits into
+// 8, which the system accepts; a number that does not fit is refused here instead, with the error
+// that SetCommState gives for a bad value.
+template <typename Field>
+Field line_number(std::int64_t value) {
+    if (value < 0 || value > std::int64_t{std::numeric_limits<Field>::max()}) {
+        std::rethrow_exception(win_error("SetCommState", EINVAL));
+    }
+    return static_cast<Field>(value);
 }
 
 // Call it straight after the failing call: another system call in between can replace the stored
 // error code.
 [[noreturn]] void raise_last(const std::string& prefix) {
     std::rethrow_exception(win_error(prefix, comm::GetLastError()));
+}
+
+// Sets speed, character size, parity and stop bits of an open port, or throws the error of the
+// step that failed.
+void apply_line_settings(const comm::HANDLE& h, std::int64_t baud, std::int64_t data_bits,
+                         std::string_view parity, std::int64_t stop_bits) {
+    comm::DCB dcb{};
+    dcb.DCBlength = sizeof(comm::DCB);
+    // Starting from the current state keeps the driver's values in the fields that are not set
+    // below.
+    if (!comm::GetCommState(h, &dcb)) {
+        raise_last("GetCommState");
+    }
+    // Only the range of the fields is checked here; whether the device can run at these values is
+    // for SetCommState to decide.
+    dcb.BaudRate = line_number<std::uint32_t>(baud);
+    dcb.ByteSize = line_number<std::uint8_t>(data_bits);
+    dcb.Parity = parity_code(parity);
+    // Stop-bit values other than 2 end as one stop bit.
+    dcb.StopBits = stop_bits == 2 ? comm::TWOSTOPBITS : comm::ONESTOPBIT;
+    dcb.Flags |= comm::DCB_FBINARY;
+    dcb.Flags &= ~comm::DCB_FPARITY;
+    if (dcb.Parity != comm::NOPARITY) {
+        dcb.Flags |= comm::DCB_FPARITY;
+    }
+    if (!comm::SetCommState(h, &dcb)) {
+        raise_last("SetCommState");
+    }
 }
 
 }  // namespace
@@ -76,34 +155,7 @@
     try {
         comm::SetupComm(h, kQueueSize, kQueueSize);
 
-        comm::DCB dcb{};
-        dcb.DCBlength = sizeof(comm::DCB);
-        // Starting from the current state keeps the driver's values in the fields that are not set
-        // below.
-        if (!comm::GetCommState(h, &dcb)) {
-            raise_last("GetCommState");
-        }
-        // Line values go in unchecked; the system refuses what it cannot take.
-        dcb.BaudRate = static_cast<std::uint32_t>(baud);
-        dcb.ByteSize = static_cast<std::uint8_t>(data_bits);
-        if (parity == "E") {
-            dcb.Parity = comm::EVENPARITY;
-        } else if (parity == "O") {
-            // Parity values other than "E" and "O" end as no parity, and stop-bit values other
-            // than 2 as one stop bit.
-            dcb.Parity = comm::ODDPARITY;
-        } else {
-            dcb.Parity = comm::NOPARITY;
-        }
-        dcb.StopBits = stop_bits == 2 ? comm::TWOSTOPBITS : comm::ONESTOPBIT;
-        dcb.Flags |= comm::DCB_FBINARY;
-        dcb.Flags &= ~comm::DCB_FPARITY;
-        if (dcb.Parity != comm::NOPARITY) {
-            dcb.Flags |= comm::DCB_FPARITY;
-        }
-        if (!comm::SetCommState(h, &dcb)) {
-            raise_last("SetCommState");
-        }
+        apply_line_settings(h, baud, data_bits, parity, stop_bits);
 
         comm::COMMTIMEOUTS timeouts{};
         if (nonblocking_read) {
@@ -147,8 +199,10 @@
         return 0;
     }
     std::uint32_t count = 0;
+    // A larger request is capped, not cut to its low 32 bits, which could leave 0 bytes to ask for.
+    const auto wanted = static_cast<std::uint32_t>(std::min(max_len, kReadLimit));
     // The handle is taken again for the call: a close in between makes the call fail.
-    if (!comm::ReadFile(load_handle(), buffer, static_cast<std::uint32_t>(max_len), &count)) {
+    if (!comm::ReadFile(load_handle(), buffer, wanted, &count)) {
         raise_last("Ошибка чтения " + port);
     }
     return count;
